The tests for the designer's tools leave a good part of those tools unchecked. Moving and resizing items, setting a width or height, setting colour or font name, putting position and size back, and locking one direction have no test. The height arrangements and vertical spacing are thin beside their horizontal counterparts, and half of the arrow key combinations are missing. A mistake in any of these would go unnoticed. Please cover them, including which items get the silver page-binding background and which lose it. The existing checks and the program's behaviour stay as they are.

The designer's operations are free functions that take an ItemList, change the items they fit, mark those items as modified and return them. That makes them cheap to test: I build a few items, call one function, and compare bounds or attributes. The present tests use this well for some functions, but MoveItems, ResizeItems, SetItemsWidth, SetItemsHeight, RestorePosition and RestoreSize are not exercised. These are basic operations of a layout tool, so I want them pinned first.

The table of arrangements shows the imbalance clearly. Its last row is LargestHeight for two items, and no row follows for SmallestHeight, AverageHeight or SpaceVertically. If the code behind AverageHeight read widths by mistake, that table would still pass. The three missing rows fit the existing Case struct, so they belong in the same table and need no separate test.

The values for these rows follow from the first two rectangles, (0,10,100,20) and (30,50,50,40). Their heights are 20 and 40, so SmallestHeight must give both items 20, and AverageHeight must give both items 30. I average two items here because the sum divides evenly, so the row does not depend on how the code rounds. SpaceVertically with two items must change nothing, because both of them are outer items.

Spacing three items vertically needs rectangles of its own. The third rectangle of the table has top 5, which is above both of the others, so the expected result would depend on whether the code sorts by position or keeps the selection order. I do not want to settle that question by a guess. I therefore use three items that are already in order from top to bottom, with tops 0, 30 and 100.

I also give these three items the same height, 20. The middle item then ends up at top 50 whether one thinks of equal distances between tops or of equal gaps between items: the first item ends at 20, the middle one covers 50 to 70, and the last one starts at 100. Before the call the middle item is at 30 and the gaps are 10 and 50, so an Arrange that did nothing would fail the check.

For moving and sizing I prefer a table in which each case starts from fresh items. A single chain of calls would be shorter, but blModified would already be true after the first call, and the later functions would never be checked for setting it. With fresh items every case can assert three things: the returned list equals the input, every item is marked modified, and the bounds are right. The operations in the table are captureless lambdas, which convert to plain function pointers, so no further include is needed.

Take the text item at (10,20,100,30) and the shape at (200,50,60,40). MoveItems with 5 and -3 must give "15,17,100,30 205,47,60,40", and ResizeItems with 10 and -5 must give "10,20,110,25 200,50,70,35". Mixing one positive and one negative amount catches a swapped argument or a lost sign. Today neither call is made, so an implementation that moved only text items would pass the tests. I keep all resulting sizes positive, because negative ones belong to dragging handles and raise separate questions.

The check of the flag over a whole list is needed in two tests, so it goes into the fixture next to BoundsText as a small static function. NewItem resets blModified to false after it has set the script bounds, which means that a true value afterwards comes from the operation under test. I use a plain loop there, since one use of an algorithm would not justify another header.

RestorePosition and RestoreSize need a test in which both position and size have changed, otherwise one function could do the work of both without being noticed. After a move by 40 and 30 and a resize by 20 and 10, the text item is at "50,50,120,40". RestorePosition must bring it to "10,20,120,40", so the size is still the changed one, and RestoreSize must then give "10,20,100,30". The targets are the script values that NewItem has set.

The arrow key table covers six of the twelve combinations of four arrows with Ctrl, Ctrl+Alt and Alt. With Alt alone only Right and Up appear, so a wrong sign for Left or Down would stay hidden. The documented steps are 1 for Ctrl, 10 for Ctrl+Alt and 5 for Alt. Left with Alt must therefore give a dWidth of -5, and Up with Ctrl+Alt a dy of -10. I add exactly the six missing combinations, and the loop that compares the steps does not change.

For styles I want one test that sets colour, name, size and two style bits, and then calls RestoreFont. SetItemsColor is the interesting one, because it means the font colour for text and the pen colour for a shape, so both are checked. Toggling fsBold and then fsItalic must leave both bits set, and toggling fsBold again must leave only fsItalic. An implementation that assigned the style instead of flipping one bit would fail here. After RestoreFont the text is back to 宋体, size 9, no style bits and black, and the shape's pen is black again.

I leave one thing open in that test on purpose. SetFontSize receives the shape as well, but I assert only the text item's size of 14. The stepping function is documented to change the pen width for shapes, and the direct setter probably does the same, but I would have to check this before I pin it.

The locks are simple. SetHorzLock must set hnHorzOrnt and leave hnVertOrnt at cvnTop, and SetVertLock must then set hnVertOrnt without disturbing the chnRight set before. The background needs more thought. SetHeadFoot is already shown to turn a shape's brush silver, but turning silver off again matters just as much, because an item that stays silver looks bound to the page when it is not. I run MarkHeadFoot over all five page types on the same two items, with cptPageData after cptHeadFoot and cptMulPage after cptPageCount, so that each unbound type has to clear a silver background. I check only whether the colour is silver, because the usual background is a matter of the designer's look and may differ between text and shapes.

The comment at the top of the file lists what the tests cover and mentions neither moving nor restoring, so I bring it up to date. None of this touches existing rows or assertions, and items that a test does not delete itself are children of the fixture's paper and are freed with it. The tables that loop over fresh items call qDeleteAll after each case, as the arrangement test does.

@@ -1,5 +1,5 @@
-// The designer's tools as plain operations on items: arranging, sizes, styles, page
-// binding, the band selection and the status texts.
+// The designer's tools as plain operations on items: moving, sizing, arranging, styles,
+// going back to the script's values, page binding, the band selection and the status texts.
 #include <vector>
 
 #include "control/items/ItemTestSupport.h"
@@ -31,6 +31,13 @@
             text << QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height);
         }
         return text.join(' ');
+    }
+    // Whether every item is marked as modified; NewItem hands them out unmarked.
+    static bool AllModified(const ItemList& items) {
+        for (const TModiControl* item : items) {
+            if (!item->blModified) return false;
+        }
+        return true;
     }
 };
 
@@ -59,6 +66,9 @@
         {Arrangement::LargestWidth, 2, "0,10,100,20 30,50,100,40"},
         {Arrangement::AverageWidth, 3, "0,10,50,20 30,50,50,40 100,5,50,10"},
         {Arrangement::LargestHeight, 2, "0,10,100,40 30,50,50,40"},
+        {Arrangement::SmallestHeight, 2, "0,10,100,20 30,50,50,20"},
+        {Arrangement::AverageHeight, 2, "0,10,100,30 30,50,50,30"},
+        {Arrangement::SpaceVertically, 2, "0,10,100,20 30,50,50,40"},  // two: nothing
     };
     for (const Case& c : cases) {
         // Each case starts from fresh items built from the first count rects, so one arrangement
@@ -70,6 +80,55 @@
     }
 }
 
+// The three items have one height, so the middle top halfway between the outer ones also leaves
+// equal gaps: the first ends at 20, the middle one takes 50..70 and the last starts at 100.
+TEST_F(ItemCommands, SpaceVerticallyPutsTheMiddleItemHalfway) {
+    const ItemList items = Items({{0, 0, 100, 20}, {30, 30, 50, 20}, {100, 100, 40, 20}});
+    Arrange(items, Arrangement::SpaceVertically, QSize(800, 600));
+    EXPECT_EQ(BoundsText(items), "0,0,100,20 30,50,50,20 100,100,40,20");
+}
+
+// Text and shape items alike are moved and sized, marked as modified and answered. Each case
+// starts from fresh items, so the mark comes from the operation of that case.
+TEST_F(ItemCommands, MovingAndSizingReachEveryItem) {
+    struct Case {
+        const char* name;
+        ItemList (*run)(const ItemList& all);
+        const char* afterwards;  // left, top, width and height of each item
+    };
+    const Case cases[] = {
+        {"move", [](const ItemList& all) { return MoveItems(all, 5, -3); },
+         "15,17,100,30 205,47,60,40"},
+        {"resize", [](const ItemList& all) { return ResizeItems(all, 10, -5); },
+         "10,20,110,25 200,50,70,35"},
+        {"width", [](const ItemList& all) { return SetItemsWidth(all, 80); },
+         "10,20,80,30 200,50,80,40"},
+        {"height", [](const ItemList& all) { return SetItemsHeight(all, 45); },
+         "10,20,100,45 200,50,60,45"},
+    };
+    for (const Case& c : cases) {
+        ItemList items = Items({{10, 20, 100, 30}});
+        items << NewItem(cdtShape, 200, 50, 60, 40);
+        EXPECT_EQ(c.run(items), items) << c.name;
+        EXPECT_TRUE(AllModified(items)) << c.name;
+        EXPECT_EQ(BoundsText(items), c.afterwards) << c.name;
+        qDeleteAll(items);
+    }
+}
+
+// RestorePosition leaves the changed size alone; RestoreSize then brings that back too.
+TEST_F(ItemCommands, PositionAndSizeGoBackSeparately) {
+    ItemList items = Items({{10, 20, 100, 30}});
+    items << NewItem(cdtShape, 200, 50, 60, 40);
+    MoveItems(items, 40, 30);
+    ResizeItems(items, 20, 10);
+    EXPECT_EQ(BoundsText(items), "50,50,120,40 240,80,80,50");
+    EXPECT_EQ(RestorePosition(items), items);
+    EXPECT_EQ(BoundsText(items), "10,20,120,40 200,50,80,50");
+    EXPECT_EQ(RestoreSize(items), items);
+    EXPECT_EQ(BoundsText(items), "10,20,100,30 200,50,60,40");
+}
+
 // Ctrl alone moves by 1 and Ctrl with Alt by 10, while Alt alone resizes by 5. An arrow without
 // either modifier, or a key that is no arrow, gives an all-zero step.
 TEST(ItemCommandSteps, ArrowKeysMoveOrSizeByTheirModifiers) {
@@ -82,6 +141,9 @@
         {Qt::Key_Right, true, false, 1, 0, 0, 0},  {Qt::Key_Left, true, true, -10, 0, 0, 0},
         {Qt::Key_Down, true, true, 0, 10, 0, 0},   {Qt::Key_Up, true, false, 0, -1, 0, 0},
         {Qt::Key_Right, false, true, 0, 0, 5, 0},  {Qt::Key_Up, false, true, 0, 0, 0, -5},
+        {Qt::Key_Left, false, true, 0, 0, -5, 0},  {Qt::Key_Down, false, true, 0, 0, 0, 5},
+        {Qt::Key_Left, true, false, -1, 0, 0, 0},  {Qt::Key_Down, true, false, 0, 1, 0, 0},
+        {Qt::Key_Right, true, true, 10, 0, 0, 0},  {Qt::Key_Up, true, true, 0, -10, 0, 0},
         {Qt::Key_Right, false, false, 0, 0, 0, 0}, {Qt::Key_A, true, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -124,6 +186,38 @@
     EXPECT_EQ(items[0]->RichEdit()->TextAlignment(), taLeftJustify);
     EXPECT_EQ(items[0]->RichEdit()->FontSize(), 9);
     EXPECT_EQ(shape->Shape()->PenStyle(), psSolid);
+}
+
+// The colour goes to a text's font and to a shape's pen. Toggling one style bit keeps the other,
+// and RestoreFont brings back the script's name, size, style and colour.
+TEST_F(ItemCommands, RestoreFontUndoesNameStyleAndColour) {
+    ItemList items = Items({{0, 0, 100, 20}});
+    TModiControl* shape = NewItem(cdtShape, 0, 60, 60, 30);
+    items << shape;
+    const TTextContent* text = items[0]->RichEdit();
+    const TColor red = RGBColor(200, 0, 0);
+
+    EXPECT_EQ(SetItemsColor(items, red), items);
+    EXPECT_TRUE(AllModified(items));
+    EXPECT_EQ(text->FontColor(), red);
+    EXPECT_EQ(shape->Shape()->Pen().color, red);
+
+    SetFontName(items, "黑体");
+    SetFontSize(items, 14);
+    EXPECT_EQ(text->FontName(), "黑体");
+    EXPECT_EQ(text->FontSize(), 14);
+    ToggleFontStyle(items, fsBold);
+    ToggleFontStyle(items, fsItalic);
+    EXPECT_EQ(text->FontStyle(), fsBold | fsItalic);
+    ToggleFontStyle(items, fsBold);
+    EXPECT_EQ(text->FontStyle(), fsItalic);
+
+    RestoreFont(items);
+    EXPECT_EQ(text->FontName(), "宋体");
+    EXPECT_EQ(text->FontSize(), 9);
+    EXPECT_EQ(text->FontStyle(), 0);
+    EXPECT_EQ(text->FontColor(), clBlack);
+    EXPECT_EQ(shape->Shape()->Pen().color, clBlack);
 }
 
 // SetPageType gives only text items a page number and counts the rest through the out pointer,
@@ -147,6 +241,44 @@
     EXPECT_EQ(rect->Shape()->BrushColor(), clSilver);
 }
 
+// Each lock sets its own direction and keeps the other.
+TEST_F(ItemCommands, LocksSetOneDirectionEach) {
+    ItemList items = Items({{0, 0, 100, 20}});
+    items << NewItem(cdtShape, 0, 60, 60, 30);
+    EXPECT_EQ(SetHorzLock(items, chnRight), items);
+    for (const TModiControl* item : items) {
+        EXPECT_EQ(item->hnHorzOrnt, chnRight);
+        EXPECT_EQ(item->hnVertOrnt, cvnTop);
+    }
+    EXPECT_EQ(SetVertLock(items, cvnBottom), items);
+    for (const TModiControl* item : items) {
+        EXPECT_EQ(item->hnHorzOrnt, chnRight);
+        EXPECT_EQ(item->hnVertOrnt, cvnBottom);
+    }
+}
+
+// The same two items go through all page types, so a type that is not bound to a page position
+// has to take the silver of the type before it away.
+TEST_F(ItemCommands, OnlyItemsBoundToThePageAreSilver) {
+    struct Case {
+        TPRNPageType type;
+        bool silver;
+    };
+    const Case cases[] = {
+        {cptHeadFoot, true},  {cptPageData, false}, {cptPageNo, true},
+        {cptPageCount, true}, {cptMulPage, false},
+    };
+    TModiControl* text = NewItem(cdtText, 0, 0, 100, 20);
+    TModiControl* shape = NewItem(cdtShape, 0, 60, 60, 30);
+    for (const Case& c : cases) {
+        text->ptPageType = shape->ptPageType = c.type;
+        MarkHeadFoot(text);
+        MarkHeadFoot(shape);
+        EXPECT_EQ(text->RichEdit()->BackColor() == clSilver, c.silver) << int(c.type);
+        EXPECT_EQ(shape->Shape()->BrushColor() == clSilver, c.silver) << int(c.type);
+    }
+}
+
 // Edges are read as left, top, right, bottom, as the case names use them. An item is picked when
 // its top-left corner lies in the band, with the band's right edge excluded (x = 10 on a band
 // ending at 10), or when the band crosses the item's top or left edge. A band wholly inside the
